With dlaNull as the data-loss action, a field mapping treats every converter error like a value that does not fit. If reading or writing a BLOB fails in a cursor, the target field silently gets its default or NULL, and the record counts as mapped although its data is lost. dlaNull should cover only values that do not fit; any other error must fail the record with its own code, as under the other actions. Also, when a conversion fails the record and the target field is flagged NULL, its storage must be zeroed, not left holding a half-written value.

The problem sits in MapRecord, in the branch that runs after the converter has answered. A result of 0 clears the NULL flag. Otherwise the test is `fDataLossAction == dlaNull || result == 1`, and when it holds, ApplyDefault runs and result is set to 0. The first half of that condition looks only at the configured action and never at the code. Under dlaNull, any non-zero answer therefore becomes success.

That would be right if a converter could only answer 0, 1 or 10002, but the contract of the converters is wider. They also pass on engine error codes from a cursor, and the BLOB mappers work through cursors whose operations answer such codes. A code of that kind says nothing about whether the value fits. It says that the value could not be read or stored.

The consequence is quiet data loss. Somebody who picks dlaNull accepts that values too large for the target become NULL. They do not accept that an unreadable BLOB becomes NULL in a copy that reports success. The cursor operations also leave their explanation as the thread's pending error, so swallowing the code separates that explanation from the failure it belongs to.

The comment in the branch already shows the narrower intent. It explains the dlaNull case with a converter result of 10002 and, apart from result 1, mentions no other code. The condition is simply broader than its own explanation, so I am bringing the code in line with the comment and not inventing a new policy.

For the refusal I compare against qvErrInvalidFieldXForm. The constructor already throws that constant when no converter exists for the pair, and it is the 10002 the converters answer for a value that does not fit. I put a short remark beside the throw, because the same code now has two readers: there it refuses the pair as a whole, and in MapRecord it identifies a single refused value.

The smallest fix would be one more term in the existing condition. I prefer to sort the answer in a small function, JudgeConversion, that returns one of three outcomes: converted, no value, or failed. The mistake came from mixing the action and the code in one expression, and a separate function lets each rule stand alone with its reason. MapRecord then becomes a switch with one case per outcome. Since all of this lives in the unnamed namespace, the class declaration needs no change.

Result 1 keeps its meaning. It is the converter's request for the default or NULL, it is not an error, and it is honoured under any action. I give it a name, qvConverterWantsDefault, so that the bare number no longer sits next to real error codes. It has to be tested without regard to the action, otherwise dlaFail would start failing records that it accepts today.

A second point belongs to the same failure path. The comment in TqvFieldNullFlag::Set says that a refused conversion may already have written something, and that zeroing keeps stale bytes out of a NULL field. Today this holds only when the result goes through ApplyDefault. When the error is returned, nothing touches the storage, so a field whose flag is still set can hold half a value. Sending cursor errors under dlaNull down that path would widen the gap, because until now those fields were given a default or zeroed.

So on failure I zero the storage if, and only if, the target field is flagged NULL. Calling Set with true on such a field leaves the flag as it is and runs the memset, which is all that is needed. If the field is flagged not NULL, I leave both the flag and the bytes alone. The header promises that the NULL flag is untouched on failure, and forcing the field to NULL would break that. Restoring the previous bytes would need a copy of the storage for each record, which is too much for a record that has failed anyway.

Take dlaNull, no default-value engine, a target flagged NULL, and a converter that writes four bytes and then answers a cursor error, say 5000. With the present condition, ApplyDefault(aTargetRecord, true) makes the field NULL, result becomes 0, the special engine runs if there is one, and the caller sees success. With the new rule, JudgeConversion finds neither 0, 1 nor 10002 and answers Failed. The four bytes are zeroed, the flag stays set, the special engine is skipped and MapRecord returns 5000.

Now take the same field with an answer of 10002. Under dlaNull both versions apply the default or NULL and continue with the special engine. Under dlaFail both return 10002 without running the special engine. The difference there is only in the storage: today any bytes the converter wrote before refusing remain behind a set NULL flag, and afterwards they are zero.

The order of the final step has to survive the restructuring. The special engine runs after a successful conversion, after a default and after a NULL source, but never after a failure. Returning directly from the failed case gives exactly that, and the tail of MapRecord no longer needs to test result. The outer variable goes away too, since only the converter's branch has a code to carry.

There is one visible difference for whoever runs a mapping: a copy under dlaNull that used to finish despite cursor errors now gets the code back from MapRecord. That is the purpose of the change. What the record mapper then does with a failed record is probably the same as under dlaFail, because the code arrives the same way. Whether a BLOB mapper frees a BLOB it created before failing still has to be checked, but a number left behind in a NULL field would not have been a reliable way to find it.

A test should use a converter that writes into the target and then answers a chosen code. Under dlaNull, 10002 and 1 must give the default or NULL and the result 0, while an unrelated code must come back unchanged, with no default applied and no call of the special engine. Under dlaFail, 1 must still give the default, and 10002 must be returned. The failing cases should run once with the target flagged NULL, expecting zeroed storage and a set flag, and once with it flagged not NULL, expecting the flag to stay clear.

@@ -3,8 +3,10 @@
  * in the constructor: field positions, converter, default-value engine and special engine.
  * MapRecord then works on raw record buffers through two TqvFieldNullFlag values, one for each
  * side. The converter's result decides between clearing the NULL flag, falling back to
- * ApplyDefault and handing the error to the caller. The special engine comes last, so it sees the
- * field as the earlier steps left it.
+ * ApplyDefault and handing the error to the caller. Only a missing value falls back: dlaNull
+ * covers values that do not fit the target field, while any other error, such as one a cursor
+ * answered to a BLOB mapper, is handed on under every action. The special engine comes last, so
+ * it sees the field as the earlier steps left it; it is skipped when the conversion fails.
  */
 #include "engine/mappers/qvsrFieldMapperEngine.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// What the answer of a converter means for the record.
+enum class TConversionOutcome : uint8_t {
+  Converted,  // the target storage holds the value
+  NoValue,    // the target field takes its default value, or NULL
+  Failed      // the answer is the error code of the record
+};
+
+// A converter's request for the target's default value or NULL; not an error.
+constexpr TqvErrorCode qvConverterWantsDefault = 1;
+
 TqvFieldsDescriptor* FieldsOf(IqvMapperCursor* aCursor)
 {
   platform::Assert(aCursor != nullptr);
@@ -42,6 +54,31 @@
   return aFields->GetField(index);
 }
 
+// Sorts the answer of a converter under the data-loss action of the
+// descriptor.
+TConversionOutcome JudgeConversion(TqvErrorCode aResult, TqvDataLossAction aAction) noexcept
+{
+  if (aResult == 0)
+    return TConversionOutcome::Converted;
+  // The converter asks for this itself, so the action has no say in it.
+  if (aResult == qvConverterWantsDefault)
+    return TConversionOutcome::NoValue;
+  // The action speaks about values that do not fit, and this is the one code that reports them.
+  // Any other code tells of a value that could not be read or stored; making it NULL would lose
+  // data without a word.
+  if (aResult == qvErrInvalidFieldXForm && aAction == dlaNull)
+    return TConversionOutcome::NoValue;
+  return TConversionOutcome::Failed;
+}
+
+// Zeroes what a failed conversion may have written into a field that is
+// still flagged NULL. The NULL flag stays as it is in either case.
+void ClearStorageIfNull(const TqvFieldNullFlag& aField, uint8_t* aRecord) noexcept
+{
+  if (aField.IsNull(aRecord))
+    aField.Set(aRecord, true);
+}
+
 }  // namespace
 
 void TqvFieldNullFlag::Init(TqvFieldsDescriptor* aFields, TqvFieldDescriptor* aField)
@@ -57,8 +94,9 @@
 {
   if (aNull) {
     aRecord[Byte] |= Mask;
-    // Zeroing clears whatever a refused conversion may already have written, so a NULL field
-    // carries no stale bytes.
+    // Zeroing clears whatever a refused or failed conversion may already have written, so a NULL
+    // field carries no stale bytes. ClearStorageIfNull relies on this for a field that is NULL
+    // already.
     std::memset(aRecord + Offset, 0, static_cast<size_t>(Length));
   } else {
     aRecord[Byte] &= static_cast<uint8_t>(~Mask);
@@ -81,6 +119,8 @@
     // judged by the converter, not by the returned mapper.
     fMapper = TqvBaseFieldMapper::FindMapper(fSourceField, aSourceCursor, fTargetField, aTargetCursor, aDescriptor,
                                              fConverter);
+    // The code by which a converter refuses a single value refuses the whole pair here;
+    // JudgeConversion tells a refused value from other errors by it.
     if (fConverter.IsEmpty())
       throw EqvFieldMapperEngineException(qvErrInvalidFieldXForm);
   }
@@ -118,26 +158,29 @@
 
 TqvErrorCode TqvFieldMapperEngine::MapRecord(const uint8_t* aSourceRecord, uint8_t* aTargetRecord)
 {
-  TqvErrorCode result = 0;
   // The converter is tested first: without a source field fSource was never initialised, and its
   // zero mask would report every record as not NULL.
   if (fConverter.IsEmpty() || fSource.IsNull(aSourceRecord)) {
     ApplyDefault(aTargetRecord, false);
   } else {
-    result = fConverter(aSourceRecord + fSource.Offset, aTargetRecord + fTarget.Offset);
-    if (result == 0) {
-      fTarget.Set(aTargetRecord, false);
-    } else if (fDataLossAction == dlaNull || result == 1) {
-      // With dlaNull a converter result of 10002 ends here as the default or NULL and counts as
-      // success; with another action it is returned and the special engine is skipped. Result 1
-      // takes this path under any action.
-      ApplyDefault(aTargetRecord, true);
-      result = 0;
+    const TqvErrorCode result = fConverter(aSourceRecord + fSource.Offset, aTargetRecord + fTarget.Offset);
+    switch (JudgeConversion(result, fDataLossAction)) {
+      case TConversionOutcome::Converted:
+        fTarget.Set(aTargetRecord, false);
+        break;
+      case TConversionOutcome::NoValue:
+        // The default or NULL counts as success, so the special engine still runs.
+        ApplyDefault(aTargetRecord, true);
+        break;
+      case TConversionOutcome::Failed:
+        // The record fails with the converter's own code, and the special engine is skipped.
+        ClearStorageIfNull(fTarget, aTargetRecord);
+        return result;
     }
   }
-  if (result == 0 && fSpecialEngine)
-    result = fSpecialEngine->MapRecord(aSourceRecord, aTargetRecord);
-  return result;
+  if (fSpecialEngine)
+    return fSpecialEngine->MapRecord(aSourceRecord, aTargetRecord);
+  return 0;
 }
 
 void qvsrFieldMapperEngineInitialize()
